Setting the tap point on the Sends page takes one click per send, so moving an input strip's sixteen bus sends to "Pre Fader" takes sixteen clicks. Shift-clicking a tap should give it to all sends of the shown strip, both on strips that feed the buses and on those that feed the matrices. With the sends link on, a shift-click on an input strip should reach all sends of all 48 input strips, and the confirmation question should say so. A tooltip on the tap toggles should mention the shortcut. A click without shift must write what it writes today.

`chooseTap` receives a column `j` and a tap, and in both of its branches it writes the `type` parameter of send `j` alone. The sends link widens the choice across strips 0 to 47, but nothing widens it across the sends of one strip. Someone who wants a whole strip pre fader therefore has to repeat the same click in each column, and the link does not shorten that work, because it repeats one column on other strips.

Two examples show the difference. On strip 10 with the link off, a click on tap 3 in column 2 sets `sends[2]->type` to 3 today, whether or not shift is held. With the new lines, the same click without shift still gives `first` = 2 and `end` = 3, so one send is written. With shift held, `first` is 0 and `end` is `shownSends()`, which is 16 for this strip, so sends 0 to 15 all receive 3. On strip 50 the shifted click covers sends 0 to 5.

I use a modifier key rather than a new button or a second link switch. A new control would need a member in the class and room in an already tight layout, while a modifier can be read where the choice is made. I take shift and not alt, because an alt-click on the page's pan bars already returns them to the centre, and one key should not mean both "reset" and "apply to all" on the same page. Shift also has the familiar sense of extending a choice.

`chooseTap` keeps its parameters and reads the key itself through `juce::ModifierKeys::getCurrentModifiers()`. The moment of reading matters. With the link on and `confirm_general` set, the function asks a question and waits for the answer in a modal loop, and by then the user has most likely let go of shift. The key therefore has to be read at the top of the function, and the send range is fixed there as well. Reading it after the answer would quietly reduce the choice to one send.

The link and the key combine without a special case. The link decides which strips are written and shift decides which sends, so with both active the write covers 48 strips times 16 sends, or 768 parameters. That is much more than "Apply changes to all channels?" suggests, so the shifted case gets its own question, "Apply changes to all sends of all channels?". The title and the two buttons stay as they are, and so does the wording for a click without shift. A refusal still goes through `setParams(strip)`, which puts the stored tap back on the toggles.

I do not add a question for a shift-click on a single strip. The present code confirms only the global mode, a click on one strip is applied at once, and the user has to hold a key deliberately to reach the wider case. Asking there would take back much of the time the shortcut saves.

Both branches now need the same inner loop, so it goes into a small helper, `giveTap`, that takes a strip index and a half-open range of sends. A plain click is then a range of length one, and no separate path exists for it. Each value still goes through `setInt`, so each change should reach the console and the page in the ordinary way. The other columns' toggles are not moved directly in `chooseTap`. They should follow when the change records come back, which is probably how a console change already reaches them.

The test in `buttonClicked` that ignores a toggle switched off becomes more important. JUCE also sends a click for the radio toggle that goes dark, and with shift held that old tap would be written to the whole strip and not just to one send. The condition itself is already right, so only its comment changes. A shift-click on a toggle that is already lit also works, since JUCE still sends a click for it, and this is a handy way to copy one column's tap to the others.

A shortcut that nobody can discover is of little use, so `bindColumn` gives the toggles a tooltip. It names bus sends or matrix sends according to `allTaps`, and because it is set at each binding it follows the strip. Whether the tip appears depends on the application having a `juce::TooltipWindow`, which still has to be checked. Without one the tip does no harm.

A test should pin down the plain click first: one send changes and its neighbours keep their values. With shift set in the current modifiers, it should expect all 16 sends of an input strip, or all 6 of a bus, to hold the tap, and other strips to be untouched while the link is off. With the link on, a test responder should see the longer question, "Cancel" should leave the stored taps alone, and "Ok" should reach strip 47 as well as strip 0. Releasing shift inside the responder before it answers "Ok" should still write all sends.

@@ -2,7 +2,8 @@
  * Edits the sends of one strip: sixteen to the mix buses, six to the matrices, or none. setParams
  * is the centre of it: it stores the strip, binds or hides the columns, then the pan pairs, and
  * lays the page out again. Clicks on the tap toggles pass through buttonClicked and chooseTap into
- * the parameters, while console records enter through processMessage and refresh single controls,
+ * the parameters, of one send or, with shift held, of every send of the strip, while console
+ * records enter through processMessage and refresh single controls,
  * or call setParams again when a change alters which controls show. The helpers that find a send
  * or its destination read the stored strip, so it has to be set before anything is bound.
  */
@@ -61,6 +62,23 @@
 Cparam* colourOf(int s) { return root->strips[s]->config->color; }
 
 void show(juce::Component& c, bool visible) { c.setVisible(visible); }
+
+// Shift widens a tap click to every send of the strip. Alt would be ambiguous here: an alt-click
+// on a pan bar returns it to the centre.
+bool shiftHeld() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+juce::String tapTip(bool toBuses)
+{
+    return toBuses ? TRANS("Shift-click gives this tap to all bus sends")
+                   : TRANS("Shift-click gives this tap to all matrix sends");
+}
+
+// Writes the tap to the sends of strip s from first up to, but not including, end.
+void giveTap(int s, int first, int end, int tap)
+{
+    for (int j = first; j < end; ++j)
+        root->strips[s]->mix->sends[j]->type->setInt(tap);
+}
 } // namespace
 
 // Builds the controls for the larger layout, 16 columns and 8 pairs; setParams hides those a strip
@@ -146,8 +164,13 @@
     Column& c = columns[static_cast<size_t>(j)];
     const Cchsend* s = send(j);
     const bool allTaps = hasBusSends(strip);
+    const juce::String tip = tapTip(allTaps);
     for (int t = 0; t < tapCount; ++t)
-        show(*c.taps[static_cast<size_t>(t)], allTaps || t < subgroupTap);
+    {
+        juce::ToggleButton& toggle = *c.taps[static_cast<size_t>(t)];
+        show(toggle, allTaps || t < subgroupTap);
+        toggle.setTooltip(tip);
+    }
     showTap(j, s->type->value);
     const int dest = destination(j);
     c.name.setParams(dest);
@@ -243,14 +266,22 @@
     repaint();
 }
 
-// Writes the tap to one send, or, with the sends link on, to send j of strips 0 to 47. The link
-// has no effect on buses and mains.
+// Writes the tap to send j of the shown strip, or, with the sends link on, to send j of strips 0
+// to 47. The link has no effect on buses and mains. With shift held the tap goes to every send of
+// those strips instead of send j alone.
 void ChannelSends::chooseTap(int j, int tap)
 {
+    // Read before the question is asked: its box waits in a modal loop, and shift may be up again
+    // by the time it is answered.
+    const bool everySend = shiftHeld();
+    const int first = everySend ? 0 : j;
+    const int end = everySend ? shownSends() : j + 1;
     if (root->guiprefs->sendslink->value == 1 && hasBusSends(strip))
     {
+        const juce::String question = everySend ? TRANS("Apply changes to all sends of all channels?")
+                                                : TRANS("Apply changes to all channels?");
         if (root->prefs->confirm_general->value != 0 &&
-            !alert_confirm()->askOkCancel(TRANS("Global send taps mode!"), TRANS("Apply changes to all channels?"),
+            !alert_confirm()->askOkCancel(TRANS("Global send taps mode!"), question,
                                           TRANS("Ok"), TRANS("Cancel")))
         {
             // The click has already moved the radio toggle, so a refusal binds the page again to
@@ -259,16 +290,16 @@
             return;
         }
         for (int i = 0; i < inputStrips; ++i)
-            root->strips[i]->mix->sends[j]->type->setInt(tap);
-        return;
-    }
-    send(j)->type->setInt(tap);
+            giveTap(i, first, end, tap);
+        return;
+    }
+    giveTap(strip, first, end, tap);
 }
 
 void ChannelSends::buttonClicked(juce::Button* b)
 {
     // A radio choice also sends a click for the toggle it switches off. Without this test that old
-    // tap would be written as well.
+    // tap would be written as well, with shift held even to every send.
     if (!b->getToggleState())
         return;
     for (int j = 0; j < shownSends(); ++j)
